The face map tests describe stickers placed on three face points, but callers can also put a sticker at a chosen centre and size themselves, and that has no case that checks where the sticker lands. Please cover it with two stickers shown at once and no camera transform set. One of them should then move and keep its size while the other is deleted, so mix-ups between ids or axes show.

The comment at the top of the suite describes the covered behaviour: stickers placed on three face points, read back from the result texture, and the refusals. FaceMapInterface also has setPosition and setSize, which a caller can use without setFace. setPosition takes a centre in normalised display coordinates with y down, and neither call takes a camera matrix. If y were flipped there, or the wrong sticker were moved, a case that goes through setFace would probably not point at the cause. I want a case in which these two setters alone decide the result.

I use two stickers with different colours, centres and proportions. Red sticker 3 gets centre (0.3, 0.25) and size 0.4 x 0.2, and blue sticker 4 gets centre (0.7, 0.75) and size 0.2 x 0.4. Equal sides or a centre at 0.5 would hide a swapped width and height or a flipped axis, so I avoid both in this first placement. I leave out setTransforamMatrix on purpose, because direct placement should work before any transform exists.

The view stores its position in the range -1 to 1 with y up, so sticker 3 should read (-0.4, 0.5) and sticker 4 (0.4, -0.5), while the sizes should come through as given. On the 160-pixel scene, the centres fall on pixels (48, 40) and (112, 120), counted from the top. I also sample (48, 120) and (112, 40), which lie outside both rectangles and must stay green. If y were not flipped on its way to the view, red would appear at (48, 120) and that check would fail. Today the suite's description does not mention this kind of placement at all; with the new case, the same mistake fails in both the view values and the pixels.

The second half moves sticker 3 to (0.5, 0.5) with setPosition only and deletes sticker 4. The expected picture is one red rectangle of 0.4 x 0.2 on green, that is x 48 to 112 and y 64 to 96. This pins down that moving a sticker keeps its size and that deleting one id leaves the other on screen. The old blue rectangle spans x 96 to 128 and y 88 to 152, so a blue sticker that wrongly survived would show up as mismatches. rectangleMismatches expects a single colour outside the rectangle, which is why I use it only once one sticker is left and sample single pixels before that.

Timing needs some care. The canvas draws a view from the frame after the one that applies its creation, so I render at 0 and 1000 before placing anything and check at 2000. After the deletion I render two more frames and read back the last one. I considered extending the three-point table instead, but its entries carry face points and an aspect, so direct placement does not fit there. Rotation is left out, since this case is about centre and size. The opening comment has to mention the second way of placing stickers, or it would no longer describe the whole suite.

@@ -1,5 +1,5 @@
-// The exported face map: GIF stickers placed on three face points over a camera texture, read
-// back from its result texture, and its refusals.
+// The exported face map: GIF stickers placed on three face points, or by centre and size, over a
+// camera texture, read back from its result texture, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,49 @@
     }
 }
 
+TEST_F(FaceMapTest, StickersArePlacedByCentreAndSizeWithoutATransform) {
+    open(160, 160);
+    const auto red = dir / "red", blue = dir / "blue";
+    preview_test::writeGifPackage(red, {{kRed, 0.0}}, 0.2);
+    preview_test::writeGifPackage(blue, {{0x0000FF, 0.0}}, 0.2);
+    ASSERT_EQ(face->addGif(3, red.c_str(), 0), 0);
+    ASSERT_EQ(face->addGif(4, blue.c_str(), 0), 0);
+    renderAt(0);
+    renderAt(1000);
+    // Off-centre and not square, so that a flipped axis or exchanged sides would show.
+    struct Place {
+        int id;
+        float x, y, w, h;
+    };
+    const Place places[] = {{3, 0.3f, 0.25f, 0.4f, 0.2f}, {4, 0.7f, 0.75f, 0.2f, 0.4f}};
+    for (const Place& p : places) {
+        face->setPosition(p.id, p.x, p.y);
+        face->setSize(p.id, p.w, p.h);
+    }
+    auto screen = readBack(renderAt(2000));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.id);
+        auto v = view(p.id);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v->position()[0], 2 * p.x - 1, 1e-4f);
+        EXPECT_NEAR(v->position()[1], 1 - 2 * p.y, 1e-4f);
+        EXPECT_NEAR(v->size()[0], p.w, 1e-4f);
+        EXPECT_NEAR(v->size()[1], p.h, 1e-4f);
+    }
+    // The two centres, then the same points mirrored top to bottom, which neither sticker covers.
+    EXPECT_TRUE(preview_test::sameColour(screen->rgbAt(48, 40), kRed));
+    EXPECT_TRUE(preview_test::sameColour(screen->rgbAt(112, 120), 0x0000FF));
+    EXPECT_TRUE(preview_test::sameColour(screen->rgbAt(48, 120), kGreen));
+    EXPECT_TRUE(preview_test::sameColour(screen->rgbAt(112, 40), kGreen));
+
+    // Moving one keeps its size, and deleting the other leaves it on screen.
+    face->setPosition(3, 0.5f, 0.5f);
+    face->deleteGif(4);
+    renderAt(3000);
+    screen = readBack(renderAt(4000));
+    EXPECT_EQ(rectangleMismatches(*screen, 0.5f, 0.5f, 0.4f, 0.2f, kRed, kGreen), 0);
+}
+
 TEST_F(FaceMapTest, WithoutAUsableTransformTheStickerIsHidden) {
     open(64, 64);
     const auto gif = dir / "gif";
